When a task's notes contain a list, the reports lose its shape. A long item such as "- Order the timber ..." wraps, and its later lines start at the left edge, level with the next item's marker, so it is hard to tell where one item ends and the next begins. Wrapped lines of a bulleted or numbered item should be indented to the item's text. They should not become wider because of this: the indent should count towards the 40 characters after which a line breaks. Notes without list items should come out exactly as they do today.

ReportNotesLines walks the text one character at a time and knows two ways to end a line. A line feed ends it, and so does a blank once `counter` has reached 40. Both call the same `endLine`, and the next line then starts with an empty buffer either way. So the function does not distinguish a line the author started from a line that exists only because the previous one was full, and a list item's wrapped lines look like new entries.

A concrete input shows it: "- Order the timber and the nails for the shed from the yard in town before the frost sets in". The blank after "for" is character 37, so the line goes on. The blank after the next "the" is character 41, and the first line ends there. The second line today is "shed from the yard in town before the frost ", which ends at a count of 44 because the blank before "frost" is only at 38. The third line is "sets in". Both continuation lines start at the left edge, where the next "- " would also stand.

With a hanging indent of two, the first line stays as it is, because its own marker is already part of the text. The second line starts with two blanks that count, so the blank after "the" is now character 40 and ends the line: "  shed from the yard in town before the ". The third line is "  frost sets in". The break moves because the indent uses up part of the count, and that is intended.

The alternative is to add the indent to the finished line and leave `counter` alone. That keeps the breaks where they are, but makes each continuation line wider by the indent. The notes go into the cost by task and project schedule reports, and a project's comments go through the same function for the schedule list. Those reports probably leave limited room beside the notes, so I prefer to keep the same 40-character rule for the whole printed line, indent included.

The indent belongs in this function and not in the builders. The builders receive a flat vector of lines, so they cannot tell a wrapped line from one that the author started. To indent there, each builder would have to guess, or the return type would have to carry more information. The function already has the needed fact at the moment it breaks on a blank.

What counts as an item has to be narrow, because notes are free text. I accept a hyphen, an asterisk or the Windows-1252 bullet, byte 0x95, since the records hold Windows-1252 text. I also accept one to three digits followed by a point or a closing parenthesis. At least one blank must follow the marker, so "-5 degrees" and "3.5 hours" are not items. The limit of three digits keeps a line that begins with a year, such as "2024. ", from being read as a numbered item.

Blanks before the marker are part of the indent, so a nested item such as "   - text" wraps to column six, under its own text. This needs a limit: a marker set far to the right, or followed by a long run of blanks, could leave hardly any room for words. I cap the indent at half of the break count, which is 20. Anything deeper gets no indent at all and wraps as it does today. Since the indent and the limit depend on the same number, the 40 gets a name that both use.

The moment at which the indent is put in matters. If it went into the buffer right at the wrap, a line feed directly after the breaking blank would produce a line of blanks where there is an empty line today. Therefore the wrap only sets `indentPending`, and the first following character that is not a carriage return brings the indent with it. A carriage return is counted but never stored, so a wrap followed by a carriage return and a line feed still gives an empty line.

This also keeps the final check sound. It adds a last line only when `counter` is above 0, and that relies on the counter being 0 when nothing has followed the last break. Because the indent is counted together with a real character and never on its own, the check holds unchanged. The comment there mentions only the line feed, so it should now cover the wrap too.

A line feed has to reset both pieces of state. The indent is worked out again from the character after the line feed, and a pending indent is dropped. An ordinary paragraph after a list therefore starts and wraps at the left edge, and "10. " gives its own lines an indent of four even when the item before it used three. For a line that is no item the indent is 0, so appending it and counting it change nothing. That is why plain notes keep their present lines and breaks.

One existing behaviour stays as it is: if two blanks stand where a line breaks, the first ends the line and the second starts the next one. In an item that second blank now follows the indent, so the text sits one place further right. Removing it would mean dropping characters the author typed, which the function avoids for plain text today, and I see no reason to treat items differently. It also still has to be checked that the page view keeps leading blanks in a column's text; I expect it does, but that code lies outside this function.

Tests should pin down the timber note with its three lines, and the same words without "- " giving no indent. They should also cover a "10. " item, an item with leading blanks, and a marker whose text starts beyond 20 characters, which must wrap at the left edge. Two more cases guard the state handling: a plain paragraph after an item, and a line feed directly after the breaking blank, which must still give an empty line. A "3.5 hours" line long enough to wrap confirms that the blank after the marker is required.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared pieces of the report generator's lines: layout lines that mark column starts
- * with dots, item lines, money items, a subproject's task display numbers, wrapped notes lines,
+ * with dots, item lines, money items, a subproject's task display numbers, wrapped notes lines
+ * (the lines a list item wraps to are indented to the item's text),
  * the first line of a task name and the subprojects a one-project report covers. The functions
  * read the workspace globals (g_SubprojectCount, g_ListOrder, g_StoreFiles, g_TaskCount).
  * LoadRenumberedSubproject also changes which subproject is current and loaded.
@@ -18,6 +19,14 @@
 #include <algorithm>
 
 namespace tw {
+
+// A notes line ends at the first blank once this many characters are counted.
+constexpr int kNotesBreakCount = 40;
+// The deepest indent the wrapped lines of a list item take: with half of the counted characters
+// gone to blanks, the other half is still there for the text.
+constexpr size_t kMaxItemIndent = kNotesBreakCount / 2;
+// The most digits the number of a list item has: "2024. " at the start of a line is a year.
+constexpr size_t kMaxItemDigits = 3;
 
 std::string LayoutLine(std::span<const ReportColumn> columns, int width)
 {
@@ -62,6 +71,38 @@
     return ids;
 }
 
+namespace {
+
+// The length of the list marker at `pos`: 1 for "-", "*" and the Windows-1252 bullet, the digits
+// and the mark after them for a number such as "3." or "12)"; 0 when no marker stands there.
+size_t ItemMarkerLength(const std::string& text, size_t pos)
+{
+    const char c = text[pos];
+    if (c == '-' || c == '*' || c == '\x95') return 1;
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const size_t digits = end - pos;
+    if (digits == 0 || digits > kMaxItemDigits || end == text.size()) return 0;
+    return text[end] == '.' || text[end] == ')' ? digits + 1 : 0;
+}
+
+// How far the text of the list item that starts at `start` stands from the left edge: "- Dig"
+// gives 2 and "  10. Dig" gives 6. 0 when the line is no list item, when no blank follows the
+// marker ("-5", "3.5") or when the text stands deeper than kMaxItemIndent.
+size_t ItemIndent(const std::string& text, size_t start)
+{
+    const size_t marker = text.find_first_not_of(' ', start);
+    if (marker == std::string::npos) return 0;
+    const size_t length = ItemMarkerLength(text, marker);
+    if (length == 0) return 0;
+    const size_t body = text.find_first_not_of(' ', marker + length);
+    if (body == std::string::npos || body == marker + length) return 0;
+    const size_t indent = body - start;
+    return indent <= kMaxItemIndent ? indent : 0;
+}
+
+}  // namespace
+
 std::vector<std::string> ReportNotesLines(const std::string& notes)
 {
     // A notes record never written holds zero bytes: they read as blanks.
@@ -71,6 +112,10 @@
     std::vector<std::string> lines;
     std::string buffer;
     int counter = 0;
+    // The indent of the wrapped lines of the current list item, 0 outside a list, and whether the
+    // line being built still has to get it.
+    size_t itemIndent = ItemIndent(text, 0);
+    bool indentPending = false;
     auto endLine = [&]() {
         lines.push_back(std::move(buffer));
         buffer.clear();
@@ -80,16 +125,29 @@
         const char c = text[i];
         if (c == '\n') {
             endLine();
+            // The author's own line starts at the left edge and may be an item itself.
+            itemIndent = ItemIndent(text, i + 1);
+            indentPending = false;
             continue;
         }
-        // Every character but a line feed is counted, carriage returns included, and the blank
-        // that ends a line stays at its end.
+        // The indent goes in with the first character after a wrap, not at the wrap itself, so a
+        // line feed right after the breaking blank still gives an empty line.
+        if (indentPending && c != '\r') {
+            buffer.append(itemIndent, ' ');
+            counter += static_cast<int>(itemIndent);
+            indentPending = false;
+        }
+        // Every character but a line feed is counted, carriage returns and the indent included,
+        // and the blank that ends a line stays at its end.
         ++counter;
         if (c != '\r') buffer += c;
-        if ((counter >= 40 || i + 1 == text.size()) && c == ' ') endLine();
+        if ((counter >= kNotesBreakCount || i + 1 == text.size()) && c == ' ') {
+            endLine();
+            indentPending = true;
+        }
     }
-    // Text after the last breaking blank becomes the last line; right after a line feed the
-    // counter is 0, so no empty line is added.
+    // Text after the last breaking blank becomes the last line; right after a line feed or a wrap
+    // the counter is 0 (a pending indent is not counted yet), so no empty line is added.
     if (counter > 0) endLine();
     return lines;
 }
